Form 72 marks a refund as deposited as soon as the information form asks for direct deposit, even when the routing number or the account number there is blank. The summary page then promises a deposit into an account that it does not name in full. When a refund is due and either number is missing, form 72 should show the refund as paid by check and repeat none of the account details. A request that gives both numbers should fill form 72 as it does today, and a return without a refund should still mark neither way of payment.

fillForm72Deposit decides how form 72 says a refund is paid. Once the refund is above 0, it asks one question: whether the directDeposit answer of form 69, copy 1, is yes. If it is, the function copies the routing number, the account number and the two account type boxes, and then marks refundDeposited. Nothing checks that the copied numbers hold anything, so the mark rests on the request alone and not on the account that a deposit needs.

Take a refund of 250 with directDeposit answered yes, depositRouting "123456789", depositAccount blank and depositChecking marked. Under the present lines, form 72 gets the routing number, an empty account number, a marked checking box and a marked refundDeposited, which describes a deposit that cannot be made. With the new rule, the same input marks refundByCheck and copies none of the four account fields. If depositAccount holds "1000200" instead, both versions copy the four fields and mark refundDeposited.

I put the decision into a small helper, depositAccountGiven, which requires the yes answer and then a significant value in both depositRouting and depositAccount. TaxReturn::hasSigValue suits this because it rejects a null field and also a text of blanks only, so an account number typed as spaces counts as missing. A plain null test would let those spaces through. The helper takes the return by reference and reads copy 1 of form 69, the same copy that the directDeposit question uses.

The other way would be to copy the fields first and then test routingNumber and accountNumber on form 72 itself. That needs a second step to clear whatever was copied when one number turns out to be missing. It would also let a value that the filer overrode on form 72 decide the question, although the information form is where the account is given. Asking form 69 before anything is written avoids both problems. Marking neither box for an incomplete account is also possible, but that is what the function does when there is no refund, and here a refund is due.

I do not require an account type. The two type boxes are copied as the filer left them, and demanding one would turn requests that carry both numbers into checks, which goes further than the need. I also do not judge whether a routing number is well formed. The rule covers missing numbers, and a wrong number is a matter for whatever reviews the information form.

With the helper in place, the check case covers both a filer who did not ask for a deposit and one who asked without a full account. I handle it first and return, in the same shape as the test for no refund just above it, and the deposit then follows without an else. The check path writes only refundByCheck, as the present else branch does. It therefore relies, as that branch already does, on the account fields and the other payment mark having been emptied beforehand. The early return for no refund depends on the same thing.

Both the helper and the copying need the options of form 69, so I name them once as kInfoOptions beside kInfoHeading and drop the local reference. The opening comment of the file and the comment above fillForm72Deposit both describe the deposit, so they should state the new condition. The signature of fillForm72Deposit stays the same, and calcForm72 can go on being called as the tests call it. Any consumer that reads the deposit request straight from form 69 is unaffected by this rule, and whether one exists still has to be checked.

A test should run calcForm72 with a positive refund and directDeposit set, once with the routing number missing, once with the account number missing and once with an account number of blanks. Each run should find refundByCheck marked, refundDeposited unmarked and the four account fields empty. A run with both numbers should find them copied and refundDeposited marked. Recalculating the same copy after the account number is removed is also worth pinning down, because it proves that the earlier deposit details do not linger. A refund of 0 should leave both marks empty, whatever the information form says.

@@ -3,7 +3,8 @@
 //
 // The vouchers carry the filers, their address, the amount paid and a scan
 // line; form 72 repeats the information form's texts, five summary amounts of
-// the return and the direct deposit of a refund.
+// the return and how a refund is paid: into the account of the information
+// form when that form gives its numbers, else by check.
 
 #include <cstdint>
 #include <utility>
@@ -26,6 +27,7 @@
 namespace {
 
 const Form69Lines::Heading& kInfoHeading = kForm69Lines.heading;
+const Form69Lines::Options& kInfoOptions = kForm69Lines.options;
 
 // The fixed parts of a voucher's scan line.
 struct ScanLineCodes {
@@ -59,8 +61,19 @@
     handle->assignText(v.taxYear, kTaxYear);
 }
 
+// Whether the information form asks for a direct deposit and gives the
+// account for it: both the routing number and the account number.
+bool depositAccountGiven(GADataMgmt::GATaxReturn& ga) {
+    if (!ga.formYes(kGAForm69ID, 1, kInfoOptions.directDeposit)) {
+        return false;
+    }
+    return ga.hasSigValue(kGAForm69ID, 1, kInfoOptions.depositRouting) &&
+           ga.hasSigValue(kGAForm69ID, 1, kInfoOptions.depositAccount);
+}
+
 // A refund deposited into the account of the information form, or a refund
-// by check; no refund marks neither.
+// by check, also when a deposit is asked for without its routing or account
+// number; no refund marks neither.
 void fillForm72Deposit(GADataMgmt::GATaxReturn& ga, DataMgmt::TaxFormPtr handle) {
     DataMgmt::TaxForm& form = *handle;
     const Form72Lines& l = form72;
@@ -71,19 +84,18 @@
     if (form.getIR(l.refund) <= 0) {
         return;
     }
-    const Form69Lines::Options& info = kForm69Lines.options;
-    if (ga.formYes(kGAForm69ID, 1, info.directDeposit)) {
-        const std::pair<FieldId, FieldId> account[] = {{l.routingNumber, info.depositRouting},
-                                                       {l.accountNumber, info.depositAccount},
-                                                       {l.checking, info.depositChecking},
-                                                       {l.savings, info.depositSavings}};
-        for (const auto& [target, source] : account) {
-            ga.getII(kGAForm69ID, source, handle, target);
-        }
-        form.setX(l.refundDeposited);
-    } else {
+    if (!depositAccountGiven(ga)) {
         form.setX(l.refundByCheck);
-    }
+        return;
+    }
+    const std::pair<FieldId, FieldId> account[] = {{l.routingNumber, kInfoOptions.depositRouting},
+                                                   {l.accountNumber, kInfoOptions.depositAccount},
+                                                   {l.checking, kInfoOptions.depositChecking},
+                                                   {l.savings, kInfoOptions.depositSavings}};
+    for (const auto& [target, source] : account) {
+        ga.getII(kGAForm69ID, source, handle, target);
+    }
+    form.setX(l.refundDeposited);
 }
 
 }  // namespace
